The parsers for group and snapshot records spell out the same steps by hand. Both read a name or identifier as plain text, validate it and turn a refusal into the record's malformed error. Both note where a value starts before skipping it, and both cap how much a count from the file may reserve. A future change to one of these rules can easily reach one parser and miss the other. Please have each of these three rules stated once and shared by both parsers. Accepted records, parsed results, error texts and the container format must stay exactly as they are.

The two record parsers do the same small jobs in separate copies. To read a name or identifier, each calls `take_text`, which returns a plain `std::string`, hands that string to `values::parse_group_id` or `values::parse_local_name`, and returns `base::fail(malformed)` if the validator refuses. That sequence occurs four times: for the group identifier, the operation name, the snapshot value name and the receipt identifier.

The cause is that `take_text` stops one step too early. None of the four places wants an unvalidated string. Each wants a `values::GroupId` or a `values::LocalName`, and in each the only possible answer to a refusal is the same `malformed` error that `take_text` already receives as a parameter. So the validation belongs inside `take_text`, and the temporaries `id_text` and `name_text` have no reason to exist in the parsers.

I make `take_text` a template over the validated type and pass it the validator as a function pointer. The type `values::ValidationResult<Text> (*)(std::string)` matches both validators, and the compiler deduces `Text` from the one passed, so a call names only the cursor, the size, the validator and the error. The function is still a free helper next to `take_field`, and it still checks `size` against `cursor.remaining()` before it allocates the string. That order matters, because the size comes from the file.

The second repeated job concerns value bytes, which neither parser reads. The group parser saves `cursor.file_offset()`, calls `cursor.skip(value_length)` and then builds the offset and length pair. The snapshot parser builds the pair inside a `push_back` and skips afterwards. Both depend on taking the offset before the cursor moves, yet each writes that order differently. A helper, `skip_value`, takes the offset, skips, and returns a `ValueExtent` or the `malformed` error, so the order is fixed in one body.

The third job is the bounded reservation. The number 4096 stands in three `reserve` calls, once through `std::min<std::uint32_t>` and twice through `std::min<std::uint64_t>` with a cast. The explanation, that entries are larger in memory than on disk, sits only beside the snapshot pair, although it applies to the operations of a group just as well. `reserve_bounded` holds the number and the explanation together. It takes the count as a `std::uint64_t`, and the group's 32-bit count widens to that without loss.

I also consider a reader class that would own both the cursor and the `malformed` error, so that no call had to pass either. It would shorten the calls a little more, but it would also change every `take_field` call and add a second object wrapped around `PayloadCursor`. The duplication I want to remove lies in the steps, not in the parameter lists, so free helpers in the style of `take_field` are enough.

I leave the strictly-increasing checks in the snapshot parser where they are. Each is a single condition on its own vector, and it reads well beside the entry it guards. All that changes there is that `name` and `id` are now plain values, so the comparison uses `name` where it uses `*name` today. The empty-vector test and the `<` comparison stay the same, so a repeated name is still refused.

The order of the failures needs care. In the group parser, the identifier is validated before `count` is checked, and the name is validated before the test that a Delete has length 0, which in turn comes before the skip. I keep all of these in place. In the snapshot parser, the extent is currently recorded before the skip and will be recorded after it. That has no visible effect, because a failed skip returns at once and the local `location` is discarded.

Take an operation whose one-byte name "a" starts at file offset 57 and whose `value_length` is 3. At present `name_text` becomes "a", `parse_local_name` accepts it, `value_offset` is 58, and the operation is stored with the extent {58, 3}. With the helpers, `take_text` returns the validated name directly, `skip_value` reads 58 from the cursor before moving it, and the stored extent is again {58, 3}. If only 2 bytes remain after the name, both forms return `malformed`.

Now take a receipt whose identifier is "bad id". `parse_group_id` refuses it, because a space is not allowed in a portable token. Today `take_text` succeeds with the six characters and the parser's `if (!id)` returns `malformed`. In the new form `take_text` itself returns `malformed`, and the macro passes it on. The validator's own message is dropped in both cases, so recovery still gets the record's fixed text. A read failure inside the text still comes from `take_field`, so it keeps its own label.

Empty values need a look because the two parsers treat them differently. A group operation with length 0 keeps an extent of length 0, while a snapshot value with length 0 gets a `ValueLocation` with no extents. `skip_value` therefore returns the extent in every successful case, and the snapshot parser keeps its own `value_length > 0` condition before it stores one. Moving that condition into the helper would lose the value offset of an empty operation.

The signatures of `parse_group_record` and `parse_snapshot_record` do not change, so container recovery, which calls both, needs no adjustment. Tests should pin down a refused identifier and a refused name in each record type, a value length greater than what remains, and the exact extent of a value that follows another one. An empty value in each record type is also worth a case, given the difference above. For the reservation, a count above 4096 should still yield all its entries, since the bound limits only the memory taken up front and not the number of entries parsed.

@@ -95,12 +95,34 @@
   return {};
 }
 
-base::Result<std::string> take_text(PayloadCursor& cursor, std::size_t size,
-                                    const base::RuntimeError& malformed) {
+// Reads a text of `size` bytes and validates it with `parse`: a text that does not fit
+// in the payload, or that `parse` refuses, becomes `malformed`.
+template <class Text>
+base::Result<Text> take_text(PayloadCursor& cursor, std::size_t size,
+                             values::ValidationResult<Text> (*parse)(std::string),
+                             const base::RuntimeError& malformed) {
   if (size > cursor.remaining()) return base::fail(malformed);
   std::string text(size, '\0');
   QV_TRY(take_field(cursor, reinterpret_cast<std::uint8_t*>(text.data()), size, malformed));
-  return text;
+  auto parsed = parse(std::move(text));
+  if (!parsed) return base::fail(malformed);
+  return std::move(*parsed);
+}
+
+// Skips `size` value bytes unread and returns where they lie in the file; a value that
+// does not fit in the payload becomes `malformed`.
+base::Result<ValueExtent> skip_value(PayloadCursor& cursor, std::uint64_t size,
+                                     const base::RuntimeError& malformed) {
+  const ValueExtent extent{cursor.file_offset(), size};
+  if (!cursor.skip(size)) return base::fail(malformed);
+  return extent;
+}
+
+// Entries are larger in memory than on disk: a count read from the file reserves only
+// a bounded amount up front.
+template <class Entries>
+void reserve_bounded(Entries& entries, std::uint64_t count) {
+  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
 }
 
 }  // namespace
@@ -341,13 +363,12 @@
   QV_TRY(take_field(cursor, head, sizeof head, malformed));
   const std::uint16_t id_length = base::get_u16_be(head);
   const std::uint32_t count = base::get_u32_be(head + 2);
-  QV_ASSIGN_OR_RETURN(std::string id_text, take_text(cursor, id_length, malformed));
-  auto id = values::parse_group_id(std::move(id_text));
-  if (!id) return base::fail(malformed);
+  QV_ASSIGN_OR_RETURN(values::GroupId id,
+                      take_text(cursor, id_length, values::parse_group_id, malformed));
   if (count < 1 || count > cursor.remaining() / 12) return base::fail(malformed);
 
-  ParsedGroup group{std::move(*id), {}};
-  group.operations.reserve(std::min<std::uint32_t>(count, 4096));
+  ParsedGroup group{std::move(id), {}};
+  reserve_bounded(group.operations, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t op_head[kOperationHeaderSize];
     QV_TRY(take_field(cursor, op_head, sizeof op_head, malformed));
@@ -355,13 +376,11 @@
     if (!local_operation_kind_from_code(op_head[0], kind)) return base::fail(malformed);
     const std::uint16_t name_length = base::get_u16_be(op_head + 1);
     const std::uint64_t value_length = base::get_u64_be(op_head + 3);
-    QV_ASSIGN_OR_RETURN(std::string name_text, take_text(cursor, name_length, malformed));
-    auto name = values::parse_local_name(std::move(name_text));
-    if (!name) return base::fail(malformed);
+    QV_ASSIGN_OR_RETURN(values::LocalName name,
+                        take_text(cursor, name_length, values::parse_local_name, malformed));
     if (kind == LocalOperationKind::Delete && value_length != 0) return base::fail(malformed);
-    const std::uint64_t value_offset = cursor.file_offset();
-    if (!cursor.skip(value_length)) return base::fail(malformed);
-    group.operations.push_back({kind, std::move(*name), {value_offset, value_length}});
+    QV_ASSIGN_OR_RETURN(const ValueExtent value, skip_value(cursor, value_length, malformed));
+    group.operations.push_back({kind, std::move(name), value});
   }
   if (cursor.remaining() != 0) return base::fail(malformed);
   return group;
@@ -381,40 +400,36 @@
   if (cursor.remaining() < 11 * value_count + 35 * receipt_count) return base::fail(malformed);
 
   ParsedSnapshot snapshot;
-  // Entries are larger in memory than on disk: reserve only a bounded amount up front.
-  snapshot.values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(value_count, 4096)));
-  snapshot.receipts.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(receipt_count, 4096)));
+  reserve_bounded(snapshot.values, value_count);
+  reserve_bounded(snapshot.receipts, receipt_count);
   for (std::uint64_t i = 0; i < value_count; ++i) {
     std::uint8_t entry[10];
     QV_TRY(take_field(cursor, entry, sizeof entry, malformed));
     const std::uint16_t name_length = base::get_u16_be(entry);
     const std::uint64_t value_length = base::get_u64_be(entry + 2);
-    QV_ASSIGN_OR_RETURN(std::string name_text, take_text(cursor, name_length, malformed));
-    auto name = values::parse_local_name(std::move(name_text));
-    if (!name) return base::fail(malformed);
-    if (!snapshot.values.empty() && !(snapshot.values.back().first < *name)) {
+    QV_ASSIGN_OR_RETURN(values::LocalName name,
+                        take_text(cursor, name_length, values::parse_local_name, malformed));
+    if (!snapshot.values.empty() && !(snapshot.values.back().first < name)) {
       return base::fail(malformed);
     }
+    QV_ASSIGN_OR_RETURN(const ValueExtent value, skip_value(cursor, value_length, malformed));
     ValueLocation location;
     location.total = value_length;
-    if (value_length > 0) location.extents.push_back({cursor.file_offset(), value_length});
-    if (!cursor.skip(value_length)) return base::fail(malformed);
-    snapshot.values.emplace_back(std::move(*name), std::move(location));
+    if (value_length > 0) location.extents.push_back(value);
+    snapshot.values.emplace_back(std::move(name), std::move(location));
   }
   for (std::uint64_t i = 0; i < receipt_count; ++i) {
     std::uint8_t entry[2];
     QV_TRY(take_field(cursor, entry, sizeof entry, malformed));
-    QV_ASSIGN_OR_RETURN(std::string id_text,
-                        take_text(cursor, base::get_u16_be(entry), malformed));
-    auto id = values::parse_group_id(std::move(id_text));
-    if (!id) return base::fail(malformed);
-    if (!snapshot.receipts.empty() && !(snapshot.receipts.back().first < *id)) {
+    const std::uint16_t id_length = base::get_u16_be(entry);
+    QV_ASSIGN_OR_RETURN(values::GroupId id,
+                        take_text(cursor, id_length, values::parse_group_id, malformed));
+    if (!snapshot.receipts.empty() && !(snapshot.receipts.back().first < id)) {
       return base::fail(malformed);
     }
     GroupFingerprint fingerprint{};
     QV_TRY(take_field(cursor, fingerprint.data(), fingerprint.size(), malformed));
-    snapshot.receipts.emplace_back(std::move(*id), fingerprint);
+    snapshot.receipts.emplace_back(std::move(id), fingerprint);
   }
   if (cursor.remaining() != 0) return base::fail(malformed);
   return snapshot;
